Several headless screen tests go wrong when the backend fails to deliver what they look at. If no event is queued, an event list comes back short, or a picture comes back empty or too small, they read past the end of it, which may crash the run instead of reporting a failure. The second look beneath a window can also pass on the picture left from the first, and the PNG test can leave its files behind. Such cases should fail with a clear message, judged on fresh results. Every present check must stay.

The weakness here lies in what these tests do when the backend is wrong. While everything works, each check reads a value that exists. When something breaks, some checks read a value that was never delivered, and that is undefined behaviour in C++. A test that may crash or read stray memory is least useful at the moment it is needed, because one bad read can end the whole test program and hide the results of the tests after it.

The plainest case is the caption box test. After the press on the close box it compares `Drain(b).back()` with `NonClientMouseDown`, and after the click on the minimize box it compares `Drain(b).back()` with `Minimized`. `Drain` returns a vector of kinds, and `back()` on an empty vector is undefined. So a backend that queues nothing for the press, which is one of the likelier regressions, does not give a clean failure.

The click test has the same problem in another form. It compares the drained kinds with move, press and release through `EXPECT_EQ`, which records a failure and carries on. The next lines read `events[1].X` and `events[1].Y`. If only the move arrives, `events` has one element, so the list comparison reports the fault correctly and then index 1 reads past the end.

The pictures are affected through `TPixelBuffer::At`, which computes `Row(y)[x]` with no bounds check. In the test for what lies beneath a window, a failed `ReadBeneath` is reported with `EXPECT_TRUE`, and the test goes on to `beneath.At(0, 0)`. If the buffer is still the default one, with `Width` and `Height` both 0, that reads the first element of an empty vector. The PNG test reads `screen.At(10, 10)` and `window.At(0, 0)` right after size checks that do not stop the test either.

A picture that is too small can also mislead without leaving its storage. Suppose the second read gives a picture 3 pixels wide and 20 high. `At(5, 5)` then computes index 5 * 3 + 5 = 20 of 60 pixels, which is really column 2 of row 6. Today the check compares that unrelated pixel and passes if its colour happens to match. With a bounds check first, it fails and says that pixel 5, 5 lies outside the 3 by 20 picture.

The beneath test has a second gap, which hides a fault instead of crashing. Both calls of `ReadBeneath` write into the same `beneath`, and both checks expect `0x123456`. If the second call returned true without filling its output, `beneath` would still hold the first picture, and the check at 5, 5 could pass on old data. Resetting the buffer between the two calls closes this: the same fault leaves a 0 by 0 picture, and the check at 5, 5 fails. The call then starts from the same empty state as the first one, so a correct backend gets nothing it has not already been given.

For the pictures I want one small predicate in the anonymous namespace that returns `::testing::AssertionResult`. It asks `Contains(x, y)` first, which `TPixelBuffer` already offers, and calls `At` only when the point is inside. The alternative is `ASSERT_TRUE(beneath.Contains(0, 0))` before every read, but a fatal check ends the test at that point and takes the remaining checks with it. With a predicate under `EXPECT_TRUE`, the test carries on safely, and the existing remark about the window not being shown yet can still be streamed onto the check.

A similar predicate suits the last event kind. It takes the vector, reports that no event was queued when the vector is empty, and otherwise compares `back()` with the expected kind. In a mismatch it prints both kinds as integers together with the number of events, because `TBackendEventKind` is an enum class with no stream operator of its own in its header. For the close box press with an empty queue, the present line calls `back()` on nothing, while the new one fails with "no event was queued". With a single `NonClientMouseDown` queued, both pass.

The click test is different, because several lines after the comparison depend on index 1. There I prefer a fatal check that `events.size()` is 3, placed after the existing comparison. The comparison still prints both lists in full, and the size check then stops the test before the indexing. The price is that the rest of that test does not run after a wrong count, which is acceptable since the failure is already recorded.

The PNG test needs care with its files as well. It removes `screen.png` and `window.png` in its last two lines, so an exception from `ReadPng`, which raises `EInvalidGraphic` for a missing or unreadable file, skips the clean-up. A file left in the temporary directory could then stand in for one that a later run fails to write. A small class that owns the path and removes the file in both its constructor and its destructor covers both: the test starts without an old file, and unwinding cleans up when an exception leaves the test body.

That class should not be copyable, since a copy going out of scope would delete the file under the other one. Calling `std::remove` for a file that does not exist merely returns an error code, which is ignored here as it is today, so the usual case of a clean directory needs no special handling. The paths are still `::testing::TempDir()` followed by the same two names.

No check becomes weaker. The expected colours, points, event kinds and picture sizes stay as they are, and with a correct backend each new condition already follows from a check that passes today. A pixel that matches at 0, 0 or 10, 10 should come from a picture that contains that point, and a list equal to three kinds has three events. What to pin down is therefore the failing side: an empty queue, a short event list, an empty or undersized picture and an unfilled second read should each end as an ordinary reported failure.

@@ -43,6 +43,45 @@
     }
     return kinds;
 }
+
+// Whether the picture has the expected colour at x, y. At does no bounds check, so a picture that
+// came back empty or too small has to fail here instead of being read outside its pixels.
+::testing::AssertionResult ShowsPixel(const TPixelBuffer& picture, int x, int y, TPixel expected) {
+    if (!picture.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the "
+                                             << picture.Width << " by " << picture.Height << " picture";
+    if (picture.At(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << picture.At(x, y)
+                                             << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last of the events is of the expected kind. An empty list has no last entry to
+// compare, so a queue in which nothing arrived fails with a message of its own.
+::testing::AssertionResult EndsWith(const std::vector<TBackendEventKind>& kinds, TBackendEventKind expected) {
+    if (kinds.empty()) return ::testing::AssertionFailure() << "no event was queued";
+    if (kinds.back() != expected)
+        return ::testing::AssertionFailure() << "the last of " << kinds.size() << " events is of kind "
+                                             << int(kinds.back()) << ", not " << int(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A file in the temporary directory for the length of a test. It is removed at the start, so that
+// an old file cannot pass for one the test wrote, and at the end, also when an exception leaves
+// the test early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : FPath(::testing::TempDir() + name) {
+        std::remove(FPath.c_str());
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 }  // namespace
 
@@ -115,12 +154,15 @@
     // The rectangle is in screen coordinates, but the picture read back starts at its own 0, 0, so
     // At(0, 0) is screen pixel 10, 30.
     EXPECT_TRUE(b.ReadBeneath(over, Bounds(10, 30, 20, 20), beneath));
-    EXPECT_EQ(beneath.At(0, 0), 0x123456u) << "not shown yet: everything is beneath it";
+    EXPECT_TRUE(ShowsPixel(beneath, 0, 0, 0x123456)) << "not shown yet: everything is beneath it";
     b.ShowWindow(over, true);
+    // Both reads expect the same colour, so the first picture must not be left for the second
+    // check to find.
+    beneath = TPixelBuffer();
     EXPECT_TRUE(b.ReadBeneath(over, Bounds(10, 30, 20, 20), beneath));
     // Picture pixel 5, 5 is screen pixel 15, 35, the same spot where the screen itself shows the
     // upper window's colour below.
-    EXPECT_EQ(beneath.At(5, 5), 0x123456u);
+    EXPECT_TRUE(ShowsPixel(beneath, 5, 5, 0x123456));
     EXPECT_EQ(b.ScreenPixel(15, 35), 0xABCDEFu);
 }
 
@@ -148,6 +190,9 @@
     EXPECT_EQ(Drain(b, &events), (std::vector<TBackendEventKind>{TBackendEventKind::MouseMove,
                                                                 TBackendEventKind::MouseDown,
                                                                 TBackendEventKind::MouseUp}));
+    // The comparison above reports a wrong list but lets the test go on; the lines below need the
+    // press to be there.
+    ASSERT_EQ(events.size(), 3u);
     // Screen point 110, 120 less the client origin 100, 100 gives 10, 20. Index 1 is the press,
     // after the move.
     EXPECT_EQ(events[1].X, 10);
@@ -201,14 +246,14 @@
     b.MoveMouse(close.X, close.Y);
     b.PressMouse();
     // The press by itself reports a non-client press and queues no Close after it.
-    EXPECT_EQ(Drain(b).back(), TBackendEventKind::NonClientMouseDown);
+    EXPECT_TRUE(EndsWith(Drain(b), TBackendEventKind::NonClientMouseDown));
     b.ReleaseMouse();
     EXPECT_EQ(Drain(b), (std::vector<TBackendEventKind>{TBackendEventKind::Close}));
     // Close is just an event for the program to act on: the window still exists and its minimise
     // box can be used.
     TPoint min = b.MinimizeBoxPoint(w);
     b.Click(min.X, min.Y);
-    EXPECT_EQ(Drain(b).back(), TBackendEventKind::Minimized);
+    EXPECT_TRUE(EndsWith(Drain(b), TBackendEventKind::Minimized));
     EXPECT_TRUE(b.IsMinimized(w));
 }
 
@@ -304,18 +349,17 @@
     TWindowId w = b.CreateWindow(Params(Bounds(8, 8, 16, 12), true));
     Fill(b, w, 0x00FF00);
     b.ShowWindow(w, true);
-    const std::string dir = ::testing::TempDir();
-    b.SavePng(dir + "screen.png");
-    b.SavePng(dir + "window.png", w);
-    TPixelBuffer screen = ReadPng(dir + "screen.png");
-    TPixelBuffer window = ReadPng(dir + "window.png");
+    const TTempFile screenFile("screen.png");
+    const TTempFile windowFile("window.png");
+    b.SavePng(screenFile.Path());
+    b.SavePng(windowFile.Path(), w);
+    TPixelBuffer screen = ReadPng(screenFile.Path());
+    TPixelBuffer window = ReadPng(windowFile.Path());
     EXPECT_EQ(screen.Width, 64);
-    EXPECT_EQ(screen.At(10, 10), 0x00FF00u);
+    EXPECT_TRUE(ShowsPixel(screen, 10, 10, 0x00FF00));
     EXPECT_EQ(window.Width, 16);
     EXPECT_EQ(window.Height, 12);
-    EXPECT_EQ(window.At(0, 0), 0x00FF00u);
-    std::remove((dir + "screen.png").c_str());
-    std::remove((dir + "window.png").c_str());
+    EXPECT_TRUE(ShowsPixel(window, 0, 0, 0x00FF00));
 }
 
 TEST(HeadlessScreen, a_program_run_on_it_keeps_real_time) {
